A game report from the simulator is hard to read once a rule breaks. A fault that stays in the state is written again after every step until the list is full, so later faults go missing, while lines about unanswered waits have no limit. Most lines also do not say when the fault began. Report each distinct fault once, with the step and turn where it first showed and, if it recurs, how many steps it was seen in. Keep the list bounded, say when findings were left out, and always show that a game did not end.

The report's `violations` list is the main thing the simulator produces when the rules are wrong, and at present three pieces of code fill it in three different ways. The refusal branch in `step` writes only while the list holds fewer than 20 lines. `Check` returns on entry only when the list already holds more than 20. The branch for unanswered waits has no limit at all. So there is no single answer to how long the list can get or which faults it favours.

The worst effect comes from faults that persist. `Check` looks at the whole state after every step, and a breach such as negative cash usually remains there for some time. Each call then pushes the same text again. The list fills with copies of the first fault, and once it is past 20 lines `Check` returns immediately, so a different fault that appears later is never looked for. The file says that a missing answer does not stop the game so that one stall does not hide later faults, yet a persistent state fault does exactly that.

Take a game where bot2's cash is negative from step 300 to step 1500, and where a tile gets into a bad state at step 900. If the list is empty before step 300, it gains "negative cash for bot2" on 21 consecutive steps, because the entry test still lets a list of exactly 20 through. None of these 21 identical lines names a step. From step 321 onwards `Check` does nothing, and the fault at step 900 does not appear in the report.

With the change, the same game gives one line for the cash, starting with "step 300" and the turn at that moment, and ending with "(seen in 1201 steps, last at step 1500)". The tile fault gets its own line, starting with "step 900". That is what someone debugging the rules needs: where to start looking, and whether the fault was a brief one or lasted.

The waits have the opposite problem. Their text starts with the turn number, so stalls in different turns never read the same, and nothing limits them. A game in which the bots keep failing to send end codes adds a line for each timeout, and `MAX_STEPS` allows 2000000 steps. I move the turn out of the text and into the common prefix. Stalls then fall into two texts, one for end codes and one for decisions, and each text has a count.

I want one small class in the anonymous namespace that owns the whole policy: what counts as the same fault, how many faults are kept, and how a line is written. The alternative is to repair each of the two limits where it stands and add one for the waits, but that would still leave the repeats, and the repeats are what make the limit harmful. Raising the limit has the same weakness, since a fault that lasts a thousand steps fills any list of sensible size.

`Check` is a private member declared in the header with a `GameReport&` parameter, and I do not want to touch that declaration for this. So `step` hands it a fresh `GameReport` each time and passes the texts found there on to the log. `Check` then has a simpler job, which is to list what is wrong now, without knowing about limits or history. Its early return goes away, so it keeps examining a game that is already broken. This costs a little time for such games, and the game is bounded by `MAX_STEPS` anyway.

Comparing by text works only if a persistent fault reads the same after every step. The money line breaks that, because it contains the step number. I replace the step with the difference between the players' cash and the expected sum. With an expected sum of 4150000 and 4160000 held, the present text names just the step, while the new one says the cash is off by 10000. This text stays the same until money leaks again, and then the new amount deserves its own line. A rule that leaks on every toll would use up several places in the list this way, but each of them marks a separate leak.

Refusals need a bit more care. Their text includes the serialized body, so a bot that keeps making illegal requests with different contents could take all 20 places, and a state fault found after that would be left out. I therefore compare refusals by command and user only, and show the body of the first one as a detail. The later bodies are lost, but the first refusal is normally the one to replay, and the seed reproduces the game.

The count is of steps, not of findings. One call of `Check` can push the same text more than once, for instance when several building levels stand on an unowned tile, because the loop over `tile.buildings` reports each of them. The log remembers the last step for each fault and raises the count only when the step is a different one. A fault that disappears and returns continues its old count instead of getting a second line. I accept that, because the first occurrence and the last step are both still shown.

The limit remains at 20, but it now applies to distinct faults. When it is reached, findings with an unknown text are counted, and a closing line gives that number. Faults that are already known still update their own count. Without the closing line, a full list would look the same as one that happens to have 20 entries, and the reader would not know that something is missing.

Two statements must not be subject to the limit: that the game stopped with nothing awaited, and that it did not end. Both are written unconditionally today, so sending them through the log could make them disappear in the games where they matter most. I add them after the log's lines. The loop can leave an unfinished game with fewer than `MAX_STEPS` steps only through the `break` for `WaitKind::None`, so the step count is enough to tell the two endings apart and no extra flag is needed.

For callers, `Play` has the same signature, and `violations` is empty in exactly the same games as before, because each condition that adds a finding is unchanged. What differs is the wording and the number of lines in a game that has faults. The simulator's `main.cpp` calls `Play` once per seed and probably prints these lines for a person to read. Anything that matches on the old texts would have to be checked, though I expect that tests only ask whether the list is empty.

A test should pin down first that a clean game still gives an empty list, and that the same seed gives the same report twice. Setting very short limits in `GameOptions` would not provoke faults, since the simulator has no clock of its own. Broken rules would need a deliberately wrong build of the engine. There, the checks worth making are one line for a lasting fault, the correct first step, a separate line for a later fault, and the unfinished-game line at the end of a full list.

@@ -3,7 +3,8 @@
  * input at a time to the rules, checks the resulting state, then delivers the messages to the
  * bots, whose requests join a first-in, first-out queue. The clock is used only when that queue is
  * empty, which is how a wait that no bot answers is detected. Broken rules are collected as text
- * in the report instead of stopping the game.
+ * in the report instead of stopping the game: one line per distinct fault, with the step and turn
+ * where it first showed and, when it recurs, the number of steps it was seen in.
  */
 #include "server/sim/Simulator.h"
 
@@ -18,8 +19,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace VelmorServer {
 
@@ -29,10 +32,70 @@
 
 // Bounds a game that never finishes; one that reaches it is reported as not ended.
 constexpr int MAX_STEPS = 2000000;
+
+// Distinct faults kept for one game; findings of any others are only counted.
+constexpr std::size_t MAX_FAULTS = 20;
 
 struct Pending {
     std::string from;
     json::object body;
+};
+
+// Where a fault showed, put in front of its text: "step 412, turn 37: ".
+std::string Where(int step, int turn) {
+    return "step " + std::to_string(step) + ", turn " + std::to_string(turn) + ": ";
+}
+
+// The faults of one game, each distinct text once, in the order of first appearance. A fault that
+// stays in the state is found again after every step; it then only raises its count, so it cannot
+// crowd out the faults that follow it.
+class FaultLog {
+public:
+    // The detail is shown but not compared: the first one stands for every fault of that text.
+    void Add(const std::string& text, int step, int turn, const std::string& detail = {}) {
+        const auto known =
+            std::find_if(m_Faults.begin(), m_Faults.end(), [&](const Fault& f) { return f.text == text; });
+        if (known != m_Faults.end()) {
+            // One step can find the same text more than once, while the count is of steps.
+            if (known->lastStep != step) ++known->steps;
+            known->lastStep = step;
+            return;
+        }
+        if (m_Faults.size() >= MAX_FAULTS) {
+            ++m_LeftOut;
+            return;
+        }
+        m_Faults.push_back({text, detail, step, turn, step, 1});
+    }
+
+    // The lines for the report; none when no fault was found.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& f : m_Faults) {
+            std::string line = Where(f.firstStep, f.firstTurn) + f.text;
+            if (!f.detail.empty()) line += ", first with " + f.detail;
+            if (f.steps > 1)
+                line += " (seen in " + std::to_string(f.steps) + " steps, last at step " + std::to_string(f.lastStep) + ")";
+            lines.push_back(std::move(line));
+        }
+        if (m_LeftOut > 0)
+            lines.push_back("left out " + std::to_string(m_LeftOut) + " findings of other faults, past the limit of " +
+                            std::to_string(MAX_FAULTS));
+        return lines;
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string detail;
+        int firstStep;
+        int firstTurn;
+        int lastStep;
+        int steps;
+    };
+
+    std::vector<Fault> m_Faults;
+    std::int64_t m_LeftOut = 0;
 };
 
 }  // namespace
@@ -52,6 +115,7 @@
     }
     GameState state = m_Rules.NewGame(buyIn, seats, seed);
     std::deque<Pending> queue;
+    FaultLog faults;
     // An empty recipient means everyone. Bots answer in seat order, and each bot's requests keep
     // their order in the queue.
     auto deliver = [&](const std::vector<GameMessage>& messages) {
@@ -64,12 +128,17 @@
         const auto result = m_Rules.Step(state, input);
         ++report.steps;
         // A refusal that comes with messages counts as a violation, because bots are meant to make
-        // only legal requests. The limit keeps one broken game from flooding the report.
-        if (result.refused && !result.messages.empty() && report.violations.size() < 20)
-            report.violations.push_back("refused " + input.cmd + " " + json::serialize(input.body) + " from " + input.userId);
+        // only legal requests. The body is just a detail, so a bot that repeats a bad request with
+        // other contents still takes one line.
+        if (result.refused && !result.messages.empty())
+            faults.Add("refused " + input.cmd + " from " + input.userId, report.steps, state.turnCount,
+                       json::serialize(input.body));
         // The state is checked before the bots hear of it, so a fault is recorded under the step
-        // that caused it.
-        Check(state, result.messages, report);
+        // that caused it. A fresh report holds the faults of this step alone; the log tells which
+        // of them are new.
+        GameReport found;
+        Check(state, result.messages, found);
+        for (const auto& text : found.violations) faults.Add(text, report.steps, state.turnCount);
         deliver(result.messages);
     };
     // Replies to the opening messages are queued ahead of the replies to enter_game.
@@ -88,16 +157,15 @@
         }
         // Nothing more from the players: only the clock can move the game. That is right for an
         // auction's count-down; anything else means the game waits for what nobody will send.
-        if (state.wait.kind == WaitKind::None) {
-            report.violations.push_back("the game stopped with nothing awaited");
-            break;
-        }
+        // With nothing awaited either, the game is stuck, which is reported after the loop.
+        if (state.wait.kind == WaitKind::None) break;
         // The missing answer is noted, but the timeout below still moves the game on, so one stall
-        // does not hide later faults.
+        // does not hide later faults. The turn stays out of the text, so that stalls in different
+        // turns share a line.
         if (state.wait.kind != WaitKind::AuctionTick)
-            report.violations.push_back("turn " + std::to_string(state.turnCount) + ": waited for " +
-                                        (state.wait.kind == WaitKind::EndCodes ? std::string("end codes") : std::string("a decision")) +
-                                        " that nobody sent");
+            faults.Add(std::string("waited for ") + (state.wait.kind == WaitKind::EndCodes ? "end codes" : "a decision") +
+                           " that nobody sent",
+                       report.steps, state.turnCount);
         step(GameInput::Timeout(state.wait.seq));
     }
     report.turns = state.turnCount;
@@ -107,16 +175,23 @@
     report.result = state.result;
     // A negative winner index means nobody won, and the name stays empty.
     if (state.winner >= 0) report.winner = state.players[static_cast<std::size_t>(state.winner)].id;
-    if (!report.ended) report.violations.push_back("the game did not end");
+    report.violations = faults.Lines();
+    // How an unfinished game stopped is added past the log, so a full log cannot hide it.
+    if (!report.ended) {
+        // Below the step bound, the loop leaves an unfinished game only when nothing is awaited.
+        if (report.steps < MAX_STEPS)
+            report.violations.push_back(Where(report.steps, state.turnCount) + "the game stopped with nothing awaited");
+        report.violations.push_back("the game did not end");
+    }
     for (const auto& bot : bots)
         for (const auto& [what, n] : bot.Choices()) report.choices[what] += n;
     return report;
 }
 
-// Compares the state after a step with the rules' invariants and adds one line per breach. The
-// limit is tested only on entry, so a single call can take the list past it.
+// Compares the state after a step with the rules' invariants and adds one line per breach to the
+// report it is given. Play tells faults apart by their text, so a text must read the same for as
+// long as its fault lasts: it names neither the step nor the turn. Play also applies the limit.
 void Simulator::Check(const GameState& state, const std::vector<GameMessage>& messages, GameReport& report) const {
-    if (report.violations.size() > 20) return;
     std::int64_t cash = 0;
     for (const auto& p : state.players) {
         cash += p.cash;
@@ -124,8 +199,10 @@
     }
     // Players' cash may change in total only through the bank. Starting at 4000000, with 200000
     // paid out by the bank and 50000 paid to it, the sum must be 4150000.
-    if (cash != state.startingCash + state.paidByBank - state.paidToBank)
-        report.violations.push_back("money not conserved at step " + std::to_string(report.steps));
+    const std::int64_t expected = state.startingCash + state.paidByBank - state.paidToBank;
+    // The difference stays the same until money leaks again, and a new leak is a new fault.
+    if (cash != expected)
+        report.violations.push_back("money not conserved, the players' cash is off by " + std::to_string(cash - expected));
     const auto& board = m_Rules.GetBoard();
     for (int t = 0; t < board.Size(); ++t) {
         const auto& tile = state.tiles[static_cast<std::size_t>(t)];
